The tests for the editor's entry text check the preview only as one finished string, and check pasted text only after it has been fitted in at the cursor. A fault in how a comma is judged, how a block is split or where an empty cell is placed is therefore hard to locate. One check also accepts an empty-cell place that is off by one. Please test the preview's values and the steps of the paste clean-up directly, tighten the place check, and cover texts with two empty cells. The program's behaviour must stay as it is.

The entry text interface declares more than these tests call by name. Besides tokens, fillMatrix, pasteAt and keptEmptyCells, it offers previewCells, commaAsPoint, pastedNumbers, pastedLine, isPastedBlock and pastedBlock. The slots in the test class follow the first group, so the second group is tested at best through a larger result. I want each of those functions to have its own expectations, because each has a documented contract that can break separately.

The paste side needs this most. The pasted test compares before + paste.text + after with the wanted entry. If a comma comes out wrong there, the failure does not say whether the comma rule, the digit-group rule or the fitting at the cursor is at fault. Tests on the single steps narrow that down without replacing the whole-paste rows, which still cover how the steps work together.

There is also a real weakness in an existing check. For each place in paste.emptyCells, the test requires the one character at that place to be a blank. An empty token lies between two blanks, though, and its place is that of the second blank. The first blank satisfies the same check, so a place that is one too small passes.

A concrete input shows it. I paste "1\t\t2" between "9" and "8". The paste text should be " 1  2 ", with a blank at each end to keep it apart from its neighbours, and the empty cell's place should be 3. If the leading blank were forgotten when the place is recorded, the place would be 2. The character at 2 is also a blank and the number of places is still one, so the present checks accept both 2 and 3.

Under the new check I compare the two characters that start at at - 1 with a double blank. For place 3 that is "  ", which passes. For place 2 it is "1 ", which fails. The new comparison includes the old one, because a double blank there means that the character at the place itself is a blank. A place of 0 would fail too, and that is right, since the separators at the start of a block give no token.

I considered listing the exact places as another column of pasted_data. That would mean touching every row, most of which have no empty cell at all. The two-character check holds for every row as it stands, and the exact places fit better in a direct test of pastedBlock, where the text is not yet fitted to its neighbours.

For pastedBlock I cover the three row ends, CR LF, LF and CR, and then the empty cells. "1\t\t\t4" becomes "1   4" with places 2 and 3. A cell left empty at the end of a row, as in "1\t\r\n2\t3", gives "1  2 3" with place 2. Separators at the start and end of the block give no token, so "\t1\t2\r\n" is just "1 2". One row has a cell that shrinks, "1,5  2\t\t3", because its place of 6 belongs to "1.5 2  3" and not to the pasted text.

The list of places is an optional argument of pastedBlock, so the test also calls the function without it and expects the same text. isPastedBlock gets a small test of its own: a tab or any of the row ends makes a block, while blanks, a no-break space and empty text do not.

For commaAsPoint the contract is one comma turned into a period, provided the value-of-text rule then reads the whole token. I pair tokens it takes, such as "2,5", "+,5", "7," and "1,5e3", with tokens it refuses: no comma, two commas, a comma beside a period, and letters before or after the number. A null expected string stands for a refusal, and the test compares has_value with it first, so a refusal cannot be mistaken for an empty result. I leave out a lone comma, because the header does not settle what it gives.

The digit-group rule has a bound that the present rows do not reach. The comment above them asks for a plain integer before the blank, but the header limits that integer to one to three digits. So "123 456,7" stays as pasted, while "1234 567,5" becomes "1234 567.5", since a first group cannot have four digits. I add both to the whole-paste rows and to the pastedNumbers rows. The comment then has to state the limit and count five converted rows instead of four.

For pastedLine the point to pin down is the ends. It keeps a run of blanks at either end as one blank, so "  1,5  2   " gives " 1.5 2 ". Dropping such a blank where the entry already has one is the job of pasteAt, and the two rules are easy to confuse. I avoid a line of blanks alone here, because the description does not say plainly whether its two ends count once or twice.

For the preview, the existing separator test already fixes the text for "2.5 -1e20 0.0001 1e-5 1 1". I reuse those numbers and expect the cells "2,5", "-1E+20", "0,0001" and then "1E-05", "1", "1". Asking again with a period must change the separator without another refill. A second test at order 3 builds the preview text from the cells and compares it with what fillMatrix returns, so the two cannot drift apart.

keptEmptyCells takes a list, yet the present rows always pass the single place 2 of "1  5". With one place, no row can show that places on the two sides of an edit are treated differently. I use "1  5  9" with places 2 and 5. Typing a 7 after the 5 must keep 2 and move 5 to 6, and typing into the first cell must drop 2 and still move 5 to 6. This gets its own test beside the single-cell one, whose rows stay as they are.

Each expected value rests on the header's descriptions or on rows that already exist, so I expect all of them to hold for the program as it stands. That still has to be confirmed by building and running the tests. If one fails, the description and the code disagree, and I should look into that before touching the expectation. The opening comment also needs a few words, because it names the preview text and the clean-up but not the cells or the separate steps.

@@ -1,5 +1,6 @@
 // The editor's text form of a system: tokens, the row-by-row refill with cyclic reuse of short
-// texts, the preview text, and the clean-up of pasted text.
+// texts, the preview text and its cells, and the clean-up of pasted text, step by step and as a
+// whole paste.
 #include "core/entry_text.h"
 #include "core/system_store.h"
 
@@ -33,12 +34,25 @@
     void fillMatrix();
     void previewLayout();
     void previewUsesTheSeparator();
+    void previewCellsUseTheSeparator();
+    void previewCellsMakeUpThePreview();
     void emptyTextLeavesMatrixAlone();
     void orderChangeRereadsTheSameText();
+    void commaAsPoint_data();
+    void commaAsPoint();
+    void pastedNumbers_data();
+    void pastedNumbers();
+    void pastedLine_data();
+    void pastedLine();
+    void isPastedBlock();
+    void pastedBlock_data();
+    void pastedBlock();
     void pasted_data();
     void pasted();
     void emptyCellsFollowEdits_data();
     void emptyCellsFollowEdits();
+    void twoEmptyCellsFollowEdits_data();
+    void twoEmptyCellsFollowEdits();
 };
 
 // Text is cut at each single U+0020 and nowhere else, so n blanks always give n + 1 tokens, while
@@ -128,6 +142,38 @@
              QString::fromUtf8("Массив\n\r  2,5  -1E+20   |   0,0001\n\r  1E-05  1   |   1"));
 }
 
+// The cells hold the values that the preview text shows, in the same number forms.
+void TestEntryText::previewCellsUseTheSeparator() {
+    SystemStore store;
+    store.shapeForOrder(ArrayOrder(2));
+    QVERIFY(entry::fillMatrix(store.matrix, u"2.5 -1e20 0.0001 1e-5 1 1", u','));
+    const auto cells = entry::previewCells(store.matrix, u',');
+    QCOMPARE(int(cells.size()), 2);
+    QCOMPARE(cells[0], (QStringList{"2,5", "-1E+20", "0,0001"}));
+    QCOMPARE(cells[1], (QStringList{"1E-05", "1", "1"}));
+    // Another separator needs no new refill.
+    const auto pointCells = entry::previewCells(store.matrix, u'.');
+    QCOMPARE(int(pointCells.size()), 2);
+    QCOMPARE(pointCells[0], (QStringList{"2.5", "-1E+20", "0.0001"}));
+}
+
+// Laid out as previewLayout describes, the cells give the very text that fillMatrix returns.
+void TestEntryText::previewCellsMakeUpThePreview() {
+    SystemStore store;
+    store.shapeForOrder(ArrayOrder(3));
+    const auto preview = entry::fillMatrix(store.matrix, u"1 -2.5 3 4 5 6e20 7", u',');
+    QVERIFY(preview);
+    QString text = QString::fromUtf8("Массив");
+    for (const QStringList& row : entry::previewCells(store.matrix, u',')) {
+        QCOMPARE(int(row.size()), 4);
+        text += QStringLiteral("\n\r");
+        for (int j = 0; j < 3; ++j)
+            text += QStringLiteral("  ") + row[j];
+        text += QStringLiteral("   |   ") + row[3];
+    }
+    QCOMPARE(*preview, text);
+}
+
 void TestEntryText::emptyTextLeavesMatrixAlone() {
     SystemStore store;
     store.shapeForOrder(ArrayOrder(2));
@@ -152,6 +198,104 @@
     QVERIFY(entry::fillMatrix(store.matrix, text, u'.'));
     QCOMPARE(store.matrix(3, 4), 20.0);
     QCOMPARE(int(store.answers.size()), 4);
+}
+
+// A token's one comma becomes a period when the token then reads whole as a number.
+void TestEntryText::commaAsPoint_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("expected"); // null: the token is not taken
+    const QString none;
+    QTest::newRow("decimal comma") << "2,5" << "2.5";
+    QTest::newRow("signed") << "-0,75" << "-0.75";
+    QTest::newRow("no digit before the comma") << "+,5" << "+.5";
+    QTest::newRow("no digit after the comma") << "7," << "7.";
+    QTest::newRow("exponent") << "1,5e3" << "1.5e3";
+    QTest::newRow("no comma") << "25" << none;
+    QTest::newRow("period already") << "2.5" << none;
+    QTest::newRow("two commas") << "1,5,3" << none;
+    QTest::newRow("comma and point") << "1,234.5" << none;
+    QTest::newRow("letter after") << "2,5x" << none;
+    QTest::newRow("letter in front") << "x,5" << none;
+}
+
+void TestEntryText::commaAsPoint() {
+    QFETCH(QString, token);
+    QFETCH(QString, expected);
+    const auto got = entry::commaAsPoint(token);
+    QCOMPARE(got.has_value(), !expected.isNull());
+    if (got)
+        QCOMPARE(*got, expected);
+}
+
+void TestEntryText::pastedNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("decimal commas") << "-4,935  3,002" << QStringList{"-4.935", "3.002"};
+    QTest::newRow("two commas") << "1,5,3 2,5" << QStringList{"1,5,3", "2.5"};
+    QTest::newRow("digit groups") << "1 234,5 2,5" << QStringList{"1", "234,5", "2.5"};
+    // The number in front of a last digit group has one to three digits.
+    QTest::newRow("three digits in front") << "123 456,7" << QStringList{"123", "456,7"};
+    QTest::newRow("four digits in front") << "1234 567,5" << QStringList{"1234", "567.5"};
+    QTest::newRow("two blanks") << "5  100,5" << QStringList{"5", "100.5"};
+}
+
+void TestEntryText::pastedNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(entry::pastedNumbers(text), expected);
+}
+
+// A line keeps one blank at an end that has any; dropping it is left to pasteAt.
+void TestEntryText::pastedLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks between") << "1,5   2" << "1.5 2";
+    QTest::newRow("blanks at both ends") << "  1,5  2   " << " 1.5 2 ";
+    QTest::newRow("blank in front") << " 2,5" << " 2.5";
+    QTest::newRow("digit groups") << "1 234,5" << "1 234,5";
+}
+
+void TestEntryText::pastedLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(entry::pastedLine(text), expected);
+}
+
+void TestEntryText::isPastedBlock() {
+    QVERIFY(entry::isPastedBlock(u"1\t2"));
+    QVERIFY(entry::isPastedBlock(u"1\r\n2"));
+    QVERIFY(entry::isPastedBlock(u"1\n2"));
+    QVERIFY(entry::isPastedBlock(u"1\r2"));
+    QVERIFY(!entry::isPastedBlock(u"1  2,5 "));
+    QVERIFY(!entry::isPastedBlock(u"1\u00a02"));
+    QVERIFY(!entry::isPastedBlock(u""));
+}
+
+// The places of the empty cells count in the text returned, not in the pasted one.
+void TestEntryText::pastedBlock_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<qsizetype>>("emptyCells");
+    const QList<qsizetype> none;
+    QTest::newRow("rows at CR LF") << "1\t2\r\n3\t4" << "1 2 3 4" << none;
+    QTest::newRow("rows at LF") << "1\t2\n3\t4" << "1 2 3 4" << none;
+    QTest::newRow("rows at CR") << "1\t2\r3\t4" << "1 2 3 4" << none;
+    QTest::newRow("separators at both ends") << "\t1\t2\r\n" << "1 2" << none;
+    QTest::newRow("two empty cells") << "1\t\t\t4" << "1   4" << QList<qsizetype>{2, 3};
+    QTest::newRow("empty cell at a row's end") << "1\t\r\n2\t3" << "1  2 3" << QList<qsizetype>{2};
+    QTest::newRow("after two numbers in a cell")
+        << "1,5  2\t\t3" << "1.5 2  3" << QList<qsizetype>{6};
+}
+
+void TestEntryText::pastedBlock() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QList<qsizetype>, emptyCells);
+    QList<qsizetype> places;
+    QCOMPARE(entry::pastedBlock(text, &places), expected);
+    QCOMPARE(places, emptyCells);
+    // The list of places is optional and has no effect on the text.
+    QCOMPARE(entry::pastedBlock(text), expected);
 }
 
 // What a paste puts in the entry: a line or a block of cells, its decimal commas as periods where
@@ -196,8 +340,11 @@
                                   << QStringLiteral("1 234,5 2.5");
     QTest::newRow("three groups, signed")
         << none << QStringLiteral("-12 345 678,9") << none << QStringLiteral("-12 345 678,9");
+    QTest::newRow("digit groups, three digits in front")
+        << none << QStringLiteral("123 456,7") << none << QStringLiteral("123 456,7");
     // A group break must be a single blank with exactly three digits after it and a plain integer
-    // before it; each of the next four rows breaks one of these conditions and is converted.
+    // of one to three digits before it; each of the next five rows breaks one of these conditions
+    // and is converted.
     QTest::newRow("groups apart by two blanks")
         << none << QStringLiteral("5  100,5") << none << QStringLiteral("5 100.5");
     QTest::newRow("no group: four digits")
@@ -206,6 +353,8 @@
         << none << QStringLiteral("1 23,5") << none << QStringLiteral("1 23.5");
     QTest::newRow("no group: after a fraction")
         << none << QStringLiteral("1,5 234,5") << none << QStringLiteral("1.5 234.5");
+    QTest::newRow("no group: four digits in front")
+        << none << QStringLiteral("1234 567,5") << none << QStringLiteral("1234 567.5");
     QTest::newRow("non-breaking group blank")
         << none << QStringLiteral("1\u00a0234,5") << none << QStringLiteral("1\u00a0234,5");
     // In a block, tabs and row ends become blanks and blanks are added against the neighbouring 9
@@ -216,6 +365,12 @@
     // An empty cell keeps its empty token as a double blank, and the final CR LF is dropped.
     QTest::newRow("block, empty cell") << none << QStringLiteral("1\t\t5,5\r\n2\t3\t4\r\n") << none
                                        << QStringLiteral("1  5.5 2 3 4");
+    QTest::newRow("block, two empty cells")
+        << none << QStringLiteral("1\t\t\t4") << none << QStringLiteral("1   4");
+    // The blank added against the 9 moves the empty cell's place by one.
+    QTest::newRow("block, empty cell between numbers")
+        << QStringLiteral("9") << QStringLiteral("1\t\t2") << QStringLiteral("8")
+        << QStringLiteral("9 1  2 8");
 }
 
 void TestEntryText::pasted() {
@@ -225,9 +380,10 @@
     QFETCH(QString, entry);
     const entry::Paste paste = entry::pasteAt(pasted, before, after);
     QCOMPARE(before + paste.text + after, entry);
-    // The empty cells' places: each starts an empty token of the paste.
+    // The empty cells' places: each starts an empty token of the paste, so one blank stands just
+    // before the place and another at it.
     for (const qsizetype at : paste.emptyCells)
-        QCOMPARE(paste.text.mid(at, 1), QStringLiteral(" "));
+        QCOMPARE(paste.text.mid(at - 1, 2), QStringLiteral("  "));
     // Each double blank in the entry must be one recorded empty cell, and no other empty cells may
     // be recorded.
     QCOMPARE(paste.emptyCells.size(), entry.count(QStringLiteral("  ")));
@@ -259,5 +415,25 @@
     QCOMPARE(kept, place < 0 ? QList<qsizetype>() : QList<qsizetype>{place});
 }
 
+// The two pasted empty cells of "1  5  9" (at places 2 and 5) after an edit: each is judged by
+// its own side of the edit.
+void TestEntryText::twoEmptyCellsFollowEdits_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("typed between") << "1  57  9" << QList<qsizetype>{2, 6};
+    QTest::newRow("typed in front") << "71  5  9" << QList<qsizetype>{3, 6};
+    QTest::newRow("typed at the end") << "1  5  97" << QList<qsizetype>{2, 5};
+    QTest::newRow("typed into the first") << "1 7 5  9" << QList<qsizetype>{6};
+    QTest::newRow("typed into the second") << "1  5 7 9" << QList<qsizetype>{2};
+    QTest::newRow("a blank of the first deleted") << "1 5  9" << QList<qsizetype>{4};
+    QTest::newRow("text set anew") << "3 4" << QList<qsizetype>{};
+}
+
+void TestEntryText::twoEmptyCellsFollowEdits() {
+    QFETCH(QString, after);
+    QFETCH(QList<qsizetype>, places);
+    QCOMPARE(entry::keptEmptyCells(QStringLiteral("1  5  9"), after, {2, 5}), places);
+}
+
 QTEST_GUILESS_MAIN(TestEntryText)
 #include "test_entry_text.moc"
